When the tray icon is shown disabled and no disabled picture has been set, the tray gets an empty icon, so the entry looks broken or missing. It should show a greyed version of the normal icon instead. A disabled picture that was set must still be used as it is.

The switch on `r.source` starts from an empty `QIcon icon` and, for `TrayRecord::DisabledIcon`, copies `iconDisabled_` without checking whether it holds anything. If it was never set, `icon` stays null even though `icon_` may hold a perfectly good picture. `TrayModel` keeps the pictures outside itself, so it cannot tell that the disabled one is missing, and the choice has to be made here. The application's tray code calls `SetIcon(AppIcon())`, and it probably relies on that one picture alone.

I want the fallback to look disabled, so reusing `icon_` unchanged is not enough: the user could not tell the two states apart. `QIcon` can already produce a disabled rendering through `pixmap` with `QIcon::Disabled`, which follows the application style and respects a disabled pixmap that the icon itself carries. I collect those renderings as the ordinary pixmaps of a new icon, because the tray has no reason to ask for the disabled mode. I derive this icon when the record is applied and do not store it in `iconDisabled_`, since a stored copy would go stale after a later change of the normal icon and would look like a picture the caller had set.

With a red 16x16 `icon_` and a null `iconDisabled_`, a `DisabledIcon` record yields a null icon today; it will yield a 16x16 icon drawn in the style's disabled look. With a gray `iconDisabled_` set, both versions yield that gray icon. An icon with several sizes keeps one greyed pixmap for each. A scalable icon may report no sizes, so I render it at 16, 22, 32 and 48 pixels. If `icon_` is null too, every pixmap is null and the result stays empty, as it is now.

A test should disable a visible tray with only the normal icon set and check that the tray's icon is not null and differs from the normal picture. A second case should set a disabled picture and check that it is shown unaltered. The exact grey depends on the style, so a test should not pin its colour. The rendering is repeated whenever such a record is applied, but with so few small pixmaps I see no need for a cache.

@@ -13,6 +13,17 @@
 namespace ql {
 
 namespace {
+
+// The icon as the style draws it disabled, with one picture for each size the icon has. An icon
+// that lists no sizes (a scalable one) is drawn at common tray sizes; an empty icon stays empty.
+QIcon GreyedIcon(const QIcon& icon) {
+  QList<QSize> sizes = icon.availableSizes();
+  if (sizes.isEmpty()) sizes = {QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(48, 48)};
+  QIcon greyed;
+  // The pictures are added as normal ones, since the tray does not ask for the disabled mode.
+  for (const QSize& size : sizes) greyed.addPixmap(icon.pixmap(size, QIcon::Disabled));
+  return greyed;
+}
 
 // A function-local static, so the hook exists on first use; while it is empty, the desktop itself
 // is asked.
@@ -63,7 +74,10 @@
   QIcon icon;
   switch (r.source) {
     case TrayRecord::NormalIcon: icon = icon_; break;
-    case TrayRecord::DisabledIcon: icon = iconDisabled_; break;
+    case TrayRecord::DisabledIcon:
+      // Without a disabled picture of its own, the tray shows the normal one greyed.
+      icon = iconDisabled_.isNull() ? GreyedIcon(icon_) : iconDisabled_;
+      break;
     case TrayRecord::ListImage:
       // An index outside the list leaves an empty icon.
       if (r.image >= 0 && static_cast<std::size_t>(r.image) < images_.size()) icon = images_[r.image];
